The table that BenchReport::deviceTable prints only lines up while its texts are short. A kernel name over 12 characters, a size over 13 or a unit over 10 pushes the rest of its row to the right, away from the headings and the other figures. Even with short texts, "vs host" and "max difference" sit one character left of the values under them. Columns should widen to fit their contents, and headings should stand over their values. A "not measured" reason must not widen anything. Apart from those two headings, a table whose texts already fit should print as today.

The device table is built line by line, and each line carries its own copy of the column widths. The heading is one QString::asprintf format, figureRows has a second for the kernel and size, and sideRow has a third for one side's figures. They agree only because somebody counted characters, as the comment in sideRow admits when it says the widths are chosen to fall under the header.

A printf width is a minimum, so a longer text is not cut; it pushes everything after it. Take a kernel name of 18 characters, say reaction_diffusion. The format "%-12s %-13s " then yields a lead of 33 characters instead of 27. The host row is indented by lead.size(), so that figure's two rows still agree with each other, but both stand six characters to the right of the heading and of any figure with a short name. In a table meant for comparing figures down a column, that is the wrong thing to lose.

The unit has the same problem inside a row. The throughput is printed as "%8.4g %-10s", which takes 19 characters while the unit has at most 10. A unit of 15 characters makes it 24, so that row's share of peak, its ratio and its difference move five characters to the right.

There is also a plain miscount that shows with short texts. The heading gives "of peak" 11 characters, but the rows write a seven-character share, a space and "FP32" or "copy", which is 12. With a kernel nbody_sim, a size 65536 and a unit GFLOP/s, "vs host" occupies columns 86 to 92, while a ratio such as 12.50x ends in column 93. "max difference" is off by the same one character.

Correcting the 11 to 12 would fix only the second problem. Raising the other numbers would move the limit to the next long name and make every table wider for the sake of a rare one. The widths have to come from the contents, which means that all rows must be known before the first line is written. Today the heading goes into the string before the loop has looked at a single figure.

I could measure just the kernel, size and unit first and pass the results into the three formats as variable widths. That keeps three descriptions of the same columns, and the miscount shows how they drift apart. I prefer a single list of columns, each with its title, alignment, smallest width and the gap before it, and one function, layOut, that writes the heading and the rows from that list. The functions that know about figures then only supply cells.

The current widths become the smallest widths: 12 for the kernel, 13 for the size, 19 for the throughput and so on, with 12 for "of peak". The gaps stay too, including the two spaces before the throughput and before the largest difference. A table whose texts fit therefore keeps its rows character for character, and only the last two headings move, by one column.

A failed figure needs care. Its line is the kernel, the size and then "not measured:" with a reason, which lands where "run by" would be. If that sentence counted as a "run by" cell, one failure would stretch the column for all the others. So the rule in layOut is that the last cell of a line is neither measured nor padded, because nothing stands to the right of it. The same rule suits the largest difference with its optional verdict, and it also avoids trailing spaces. The failed figure's kernel and size are still measured, so its reason starts at the same place as the "run by" cells.

The host row stops at its share of the peak, so that share is its last cell and is not measured. That does no harm, since the row has no further column to keep in place, and its throughput is measured like any other. Its two leading cells are empty strings, and padding them gives the indentation that lead.size() gives now.

Inside the cells I keep only the formatting that belongs to the value. The median keeps three decimals and the ratio two decimals with its x, and both are right-aligned by the column. The rate keeps its width of 8, because number and unit share one left-aligned cell and the units should still start together. A rate such as 1.235e+12 takes nine characters and moves its own unit by one, but the columns after it stay in place.

With the 18-character name, the new widths give a kernel column of 18 in every line, so each "run by" cell starts after 33 characters, under its heading. With the 15-character unit, the throughput column is 24 wide in every line. In the nbody_sim case the row stays as it is and "vs host" moves to columns 87 to 93, ending above the x. The names and units are also padded as QString now, without passing through qPrintable; for ASCII text that gives the same characters.

For callers, the signature does not change. The benchmark's main prints the returned text to stdout with a newline after it, and the JSON output prints the objects themselves, so neither depends on column positions. A script that cuts the text at fixed columns would notice wider columns when a text is long, but those rows are already displaced today. The opening comment calls all the tables fixed-width, which stops being true for deviceTable, so I correct it and say that guiTable keeps its fixed widths.

A test should build a device object with one short figure and one with a long kernel name and a long unit, then check that the ratio's x falls in the same column in both device rows and under the last letter of "vs host". A second case should give a failed figure a very long reason and check that the other rows are the same as with a short one. A third should pin the short-text rows exactly, including a verdict and a side without a share, because that is the output that must not move. An empty list of figures is worth including too, since it should still print the heading line.

@@ -1,5 +1,6 @@
 /*
- * Formats the JSON objects the benchmark collects as fixed-width text tables. deviceTable writes a
+ * Formats the JSON objects the benchmark collects as text tables. guiTable's columns have fixed
+ * widths; deviceTable's start from set widths and grow to fit their contents. deviceTable writes a
  * header, the two measured peaks, and two rows per figure: the device row, then the host row
  * indented under the kernel and size columns. guiTable writes one row per view, then a second
  * table of per-part frame times. The helpers rely on QJsonValue's defaults, so a missing string
@@ -22,6 +23,48 @@
     return object[key].toDouble();
 }
 
+enum Align { Left, Right };
+
+// width is the least the column takes; gap is the number of spaces before it.
+struct Column {
+    const char *title;
+    Align align;
+    int width;
+    int gap;
+};
+
+// Writes the titles and then the rows, each column as wide as its widest cell or its own width,
+// whichever is more. A row may stop before the last column. The last cell of a line has nothing to
+// its right, so it is written as it is and widens no column: a reason can be any length there.
+QString layOut(const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QStringList titles;
+    QList<int> widths;
+    for (const Column &column : columns) {
+        titles << QString::fromLatin1(column.title);
+        widths << column.width;
+    }
+    const QList<QStringList> lines = QList<QStringList>() << titles << rows;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size() - 1; ++i)
+            widths[i] = qMax(widths[i], int(line[i].size()));
+    }
+    QString table;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            table += QString(columns[i].gap, QLatin1Char(' '));
+            if (i == line.size() - 1)
+                table += line[i];
+            else if (columns[i].align == Right)
+                table += line[i].rightJustified(widths[i]);
+            else
+                table += line[i].leftJustified(widths[i]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
 QString peaksLine(const QJsonObject &peak)
 {
     // A peak that failed prints only its reason, not zero rates.
@@ -31,36 +74,41 @@
                              number(peak, "copyGBps"));
 }
 
-QString sideRow(const QJsonObject &figure, const char *name)
+// One side's cells, for the columns from "run by" to "of peak".
+QStringList sideCells(const QJsonObject &figure, const char *name)
 {
     const QJsonObject side = figure[name].toObject();
     // share is a fraction, so 0.123 prints as " 12.3 %". withShares leaves it out when no peak was
     // measured, and that case prints as n/a padded to the same seven characters.
     const QString share = side.contains("share") ? QString::asprintf("%5.1f %%", 100.0 * number(side, "share"))
                                                  : QStringLiteral("  n/a  ");
-    // The widths are chosen to fall under deviceTable's header. The last column names which peak
-    // the share is of: FP32 when the figure's peak key is "gflops", copy otherwise.
-    return QString::asprintf("%-7s %5d %10.3f  %8.4g %-10s %s %-4s", name, side["runs"].toInt(),
-                             number(side, "medianMs"), number(side, "rate"), qPrintable(text(figure, "unit")),
-                             qPrintable(share), text(figure, "peak") == "gflops" ? "FP32" : "copy");
+    // The rate keeps a width of its own so that the units start together. The last cell names which
+    // peak the share is of: FP32 when the figure's peak key is "gflops", copy otherwise.
+    return {QString::fromLatin1(name), QString::number(side["runs"].toInt()),
+            QString::asprintf("%.3f", number(side, "medianMs")),
+            QString::asprintf("%8.4g ", number(side, "rate")) + text(figure, "unit"),
+            share + (text(figure, "peak") == "gflops" ? QStringLiteral(" FP32") : QStringLiteral(" copy"))};
 }
 
-QString figureRows(const QJsonObject &figure)
+QList<QStringList> figureRows(const QJsonObject &figure)
 {
-    const QString lead = QString::asprintf("%-12s %-13s ", qPrintable(text(figure, "kernel")), qPrintable(text(figure, "size")));
+    QStringList device;
+    device << text(figure, "kernel") << text(figure, "size");
     // A failed figure gets one line in place of its two rows.
-    if (figure.contains("error"))
-        return lead + QStringLiteral("not measured: %1\n").arg(text(figure, "error"));
+    if (figure.contains("error")) {
+        device << QStringLiteral("not measured: %1").arg(text(figure, "error"));
+        return {device};
+    }
     // The device row also carries the vsHost ratio and the largest difference. The verdict and the
     // allowed difference follow only when a "result" key is present, which addDifference sets only
-    // when the difference exceeds the allowance. The host row is indented by the lead's length so
-    // its columns line up under the device row's.
-    return lead + sideRow(figure, "device")
-           + QString::asprintf(" %6.2fx  %.3g %s", number(figure, "vsHost"), number(figure, "maxDifference"),
-                               qPrintable(text(figure, "differenceUnit")))
-           + (figure.contains("result") ? QStringLiteral(": %1, %2 allowed\n").arg(text(figure, "result")).arg(number(figure, "allowedDifference"))
-                                        : QStringLiteral("\n"))
-           + QString(lead.size(), QLatin1Char(' ')) + sideRow(figure, "host") + QLatin1Char('\n');
+    // when the difference exceeds the allowance. The host row leaves kernel and size empty.
+    QString difference = QString::asprintf("%.3g ", number(figure, "maxDifference")) + text(figure, "differenceUnit");
+    if (figure.contains("result"))
+        difference += QStringLiteral(": %1, %2 allowed").arg(text(figure, "result")).arg(number(figure, "allowedDifference"));
+    device << sideCells(figure, "device") << QString::asprintf("%.2fx", number(figure, "vsHost")) << difference;
+    QStringList host;
+    host << QString() << QString() << sideCells(figure, "host");
+    return {device, host};
 }
 
 } // namespace
@@ -79,19 +127,24 @@
                  .arg(peaksLine(peaks["device"].toObject()))
                  .arg(device["hostThreads"].toInt())
                  .arg(peaksLine(peaks["host"].toObject()));
-    table += QString::asprintf("\n%-12s %-13s %-7s %5s %10s  %-19s %-11s %7s  %s\n", "kernel", "size", "run by",
-                               "runs", "median ms", "throughput", "of peak", "vs host", "max difference");
+    QList<QStringList> rows;
     // Each figure's work description and build shape are gathered, then duplicates are dropped, so
     // figures that share a description or shape print it once in the footnote.
     QStringList works, builds;
     for (const QJsonValue &figure : device["figures"].toArray()) {
-        table += figureRows(figure.toObject());
+        rows << figureRows(figure.toObject());
         works.append(text(figure.toObject(), "kernel") + QStringLiteral(" = ") + text(figure.toObject(), "work"));
         builds.append(QStringLiteral("in the %1 shape (\"%2\")")
                           .arg(text(figure.toObject(), "shape"), text(figure.toObject(), "buildOptions")));
     }
     works.removeDuplicates();
     builds.removeDuplicates();
+    // The largest difference always ends its line, so its column needs no width.
+    table += QLatin1Char('\n');
+    table += layOut({{"kernel", Left, 12, 0}, {"size", Left, 13, 1}, {"run by", Left, 7, 1},
+                     {"runs", Right, 5, 1}, {"median ms", Right, 10, 1}, {"throughput", Left, 19, 2},
+                     {"of peak", Left, 12, 1}, {"vs host", Right, 7, 1}, {"max difference", Left, 0, 2}},
+                    rows);
     return table
            + QStringLiteral("\n  Each run: %1.\n  Built %2.\n")
                  .arg(works.join(QStringLiteral("; ")), builds.join(QStringLiteral("; ")))
